Partial fills ignore the canvas when a sprite is mirrored. With a horizontal flip or a negative width, a Filled sprite that starts at the Right uncovers from the left. A radial fill likewise starts on the opposite side or sweeps against `fillClockwise`. The vertical flip has the same problem with Top and Bottom. Mirroring should reverse only the picture: the fill origin and the sweep direction should mean what they say on the canvas, before rotation. A progress bar or cooldown dial could then use mirrored art without its fill running backwards. Unflipped sprites and full fills must look as they do now.

The trouble comes from the order in which two things happen. The fill code picks a crop or a sweep first, in the local pixels of the unflipped quad, and `QuadFrame::Make` then mirrors each position with `x = w - x` or `y = h - y`. For a shape that covers the whole quad this is exactly right, because the area maps onto itself and only the picture reverses. A partial fill does not cover the whole quad, so its area moves to the other side along with the picture.

Take a Horizontal fill from the Right with `fillAmount` 0.25 on a quad 100 wide, with `flipX` set, the pivot at (0, 0) and the position at the origin. The present branch asks for local x 75..100 with u 0.75..1. `Make` turns those positions into 25..0, so the visible strip is canvas x 0..25. The caller asked for the right-hand quarter and gets the left-hand one.

The radial case is wrong in the same way, and its direction goes wrong too. A clockwise quarter from Bottom runs from 90 to 180 degrees with y down, which is the lower-left quarter of the quad. With `flipX` the mirrored positions put it in the lower-right quarter, so on screen the sweep runs counter-clockwise from the bottom. The rendering API describes `fillClockwise` as the sweep direction on screen and `flipX` as mirroring the image inside its quad, so the result contradicts both.

A caller does not have to set a flip flag to run into this. `Build` combines `d.flipX` with a negative `d.size.x` through an inequality, and does the same for y. A negative width alone therefore has the same effect, while a negative width together with `flipX` cancels out and fills correctly.

One way out is to translate the request: swap Left and Right under `flipX`, swap Top and Bottom under `flipY`, and invert the sweep when exactly one flip is set. That is short, but it states the same rule three times in enum terms, and the fallback origins need care. Horizontal treats anything but Right as Left, and Vertical treats anything but Top as Bottom. A swap that looks only at the named sides has to get those fallbacks right as well.

Another way is to let `Make` mirror u and v instead of the position. Fills would then come out right by themselves, but the nine-slice borders would have to trade sides, and the vertices of every flipped quad would come out in a different order. Nothing is wrong with those modes, so I prefer to leave `Make` as it is and give partial fills their own entry point.

What makes this simple is that a fill stretches the source over the quad, so one normalised point determines both where a vertex lies and which texel it shows. `MakeOnCanvas` takes such a point as it should appear on the canvas before rotation. It mirrors the point under each active flip and passes the result to `Make`, both as local pixels and as u and v. The mirroring in `Make` then cancels out in the position, while the texture coordinates stay reversed.

With that in place, the fill methods can describe their shape on the canvas side and ignore flips entirely. Horizontal and Vertical give four corners, and Radial360 gives the centre, the start, the corners passed on the way and the end. Each of these is a triangle fan around its first point, because a four-point fan is simply two triangles sharing a diagonal. A single `AddFan` can therefore emit them all, and the long switch at the end of `Build` shrinks to choosing an outline and adding it.

For the first example, the outline now spans x 0.75..1. Under `flipX`, the point at 0.75 becomes u 0.25 and local x 25, which `Make` places at 75. The point at 1 becomes u 0 and local x 0, which lands at 100. The strip covers canvas x 75..100 and shows the left quarter of the image reversed, which is what a mirrored picture has on its right side.

For the radial example on a 100 by 100 quad, the outline is the centre, the bottom middle, the bottom-left corner and the left middle. Apart from float rounding, those land at (50, 50), (50, 100), (0, 100) and (0, 50), with u equal to 0.5, 0.5, 1 and 1. The fill is in the lower-left quarter again, as it is without the flip.

I want the outline in a fixed array, since `Build` probably runs for every sprite in every frame and a heap allocation per fill would be wasteful. The bound is easy to justify. A partial sweep starts on an axis and turns by no more than 360 degrees, so it passes at most four corners. Together with the centre and the two ends, that makes seven points. The corner loops keep their strict bounds, so a sweep that ends exactly on a corner does not add that corner twice.

Without flips, `MakeOnCanvas` passes the point straight through, and the products with `w` and `h` are the same as in the present crop and radial code, so the geometry should not change. A full fill still takes the plain quad path, which has no side to get wrong. The checks for a zero or negative amount stay in front of it, and a fill method outside the enum still makes `Build` return false, now because its outline is empty.

There are two side effects to be aware of. Partial fills with one flip now wind the same way as unflipped ones, and a flipped vertical fill may start at a different corner even when its area was already correct. Neither should matter to a 2D mesh drawn without culling, which is probably how the backends draw it. It still has to be checked that no caller swaps the fill origin itself to compensate for the old behaviour. The SDL renderer and `UIImage` use `PixelsPerUnit` to pick a texture scale, and that question does not depend on which side a fill starts from.

Tests should pin down canvas positions together with u and v, because positions alone would also pass if the picture stopped being mirrored. I would cover a quarter from the Right and from the Left under `flipX`, a quarter from the Top under `flipY`, and a clockwise radial quarter with one flip and with both. A negative width should match `flipX`, and a negative width combined with `flipX` should match the plain sprite. One unflipped case per fill method, compared with its present vertices and indices, guards the rest, and a radial fill above seven eighths should yield exactly seven vertices.

@@ -1,14 +1,16 @@
 /*
  * Turns one sprite description into vertices and indices appended to the caller's vectors. Build
  * resolves size, flips, pivot, rotation and source into a QuadFrame, then picks the geometry by
- * mode: one quad, up to nine cells, a cropped quad or a triangle fan. That geometry is worked out
- * in unrotated local pixels and source-relative coordinates, and QuadFrame::Make alone converts
- * both. Indices count from the vertices already present, so several sprites can share the same
- * vectors.
+ * mode: one quad, up to nine cells or, for a partial fill, a triangle fan. Quads and cells are
+ * worked out in unrotated local pixels and source-relative coordinates, which QuadFrame::Make
+ * flips and converts. Partial fills are worked out on the quad as the canvas shows it, so that
+ * flips reverse the image but not the fill; QuadFrame::MakeOnCanvas converts those. Indices count
+ * from the vertices already present, so several sprites can share the same vectors.
  */
 #include "engine/render/SpriteMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -29,7 +31,8 @@
   Vertex Make(float x, float y, float u, float v) const {
     // Mirroring moves the position and leaves u and v alone. With w = 100, the vertex at x = 0
     // goes to 100 but still carries u = 0, so the image reverses while the quad covers the same
-    // area.
+    // area. A shape that covers only a part of the quad changes sides as well, which is why partial
+    // fills go through MakeOnCanvas.
     if (flipX) x = w - x;
     if (flipY) y = h - y;
     // Offsets from the pivot, which therefore stays on `position` whatever the rotation. At 90°
@@ -41,6 +44,15 @@
     out.uv = {(source.x + u * source.width) / image.x, (source.y + v * source.height) / image.y};
     out.color = tint;
     return out;
+  }
+
+  // The vertex at `p`, in 0..1 across the quad as the canvas shows it before rotation: (0, 0) is
+  // the top-left corner whatever the flips.
+  Vertex MakeOnCanvas(Vec2 p) const {
+    // Mirrored here and again in Make, the position ends up where `p` says and only the image is
+    // reversed. With flipX and w = 100, p.x = 0.75 goes in as x = 25, u = 0.25 and lands at 75.
+    const float u = flipX ? 1 - p.x : p.x, v = flipY ? 1 - p.y : p.y;
+    return Make(u * w, v * h, u, v);
   }
 };
 
@@ -93,6 +105,41 @@
   }
 }
 
+// The part of the quad that a partial fill shows, as the points of a triangle fan in the
+// coordinates of QuadFrame::MakeOnCanvas. All triangles share the first point.
+struct FillOutline {
+  // The longest outline is a radial fill past seven eighths: the centre, both ends of the sweep
+  // and all four corners.
+  std::array<Vec2, 7> points;
+  int count = 0;
+
+  void Add(Vec2 p) { points[count++] = p; }
+};
+
+// The cropped quad of a Horizontal or Vertical fill.
+FillOutline CropOutline(const SpriteDraw& d, float amount) {
+  float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+  if (d.fillMethod == FillMethod::Horizontal) {
+    // A quarter from the Right covers x 0.75..1. Any other origin fills from the left.
+    if (d.fillOrigin == FillOrigin::Right)
+      x0 = 1 - amount;
+    else
+      x1 = amount;
+  } else {
+    // Any origin but Top fills from the bottom.
+    if (d.fillOrigin == FillOrigin::Top)
+      y1 = amount;
+    else
+      y0 = 1 - amount;
+  }
+  FillOutline outline;
+  outline.Add({x0, y0});
+  outline.Add({x1, y0});
+  outline.Add({x1, y1});
+  outline.Add({x0, y1});
+  return outline;
+}
+
 // The point of the unit square's outline in direction `degrees` from its centre (y down, so
 // growing angles turn clockwise on screen).
 Vec2 SquarePoint(float degrees) {
@@ -105,8 +152,8 @@
   return {std::clamp(0.5f + dx * t, 0.0f, 1.0f), std::clamp(0.5f + dy * t, 0.0f, 1.0f)};
 }
 
-void AddRadial(const QuadFrame& f, const SpriteDraw& d, float amount, std::vector<Vertex>& vertices,
-               std::vector<int>& indices) {
+// The sweep of a Radial360 fill around the centre, for less than a full turn.
+FillOutline RadialOutline(const SpriteDraw& d, float amount) {
   float start = 90;  // Bottom
   switch (d.fillOrigin) {
     case FillOrigin::Right: start = 0; break;
@@ -118,24 +165,38 @@
   // With y down, a quarter filled clockwise from Bottom runs from 90 to 180, which is Left.
   const float end = start + direction * amount * 360.0f;
 
-  const int center = int(vertices.size());
-  vertices.push_back(f.Make(0.5f * f.w, 0.5f * f.h, 0.5f, 0.5f));
-  auto addPoint = [&](float degrees) {
-    const Vec2 p = SquarePoint(degrees);
-    vertices.push_back(f.Make(p.x * f.w, p.y * f.h, p.x, p.y));
-  };
-  addPoint(start);
+  FillOutline outline;
+  outline.Add({0.5f, 0.5f});
+  outline.Add(SquarePoint(start));
   // The square's corners sit at 45° + k·90°; the outline bends there.
   if (direction > 0) {
     // Starts at the first corner strictly past `start`: from 90, floor(1.5) * 90 + 45 = 135. Half
     // a turn ends at 270, so 135 and 225 are added. Without the corners the fan would cut straight
     // across them.
-    for (float c = std::floor((start - 45) / 90 + 1) * 90 + 45; c < end; c += 90) addPoint(c);
+    for (float c = std::floor((start - 45) / 90 + 1) * 90 + 45; c < end; c += 90) outline.Add(SquarePoint(c));
   } else {
-    for (float c = std::ceil((start - 45) / 90 - 1) * 90 + 45; c > end; c -= 90) addPoint(c);
-  }
-  addPoint(end);
-  for (int i = center + 1; i + 1 < int(vertices.size()); ++i) indices.insert(indices.end(), {center, i, i + 1});
+    for (float c = std::ceil((start - 45) / 90 - 1) * 90 + 45; c > end; c -= 90) outline.Add(SquarePoint(c));
+  }
+  outline.Add(SquarePoint(end));
+  return outline;
+}
+
+// The outline for an amount strictly between 0 and 1; empty for an unknown fill method.
+FillOutline PartialOutline(const SpriteDraw& d, float amount) {
+  switch (d.fillMethod) {
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical: return CropOutline(d, amount);
+    case FillMethod::Radial360: return RadialOutline(d, amount);
+  }
+  return {};
+}
+
+void AddFan(const QuadFrame& f, const FillOutline& outline, std::vector<Vertex>& vertices,
+            std::vector<int>& indices) {
+  const int hub = int(vertices.size());
+  // Position and texture come from the same point, so the image is uncovered rather than squeezed.
+  for (int i = 0; i < outline.count; ++i) vertices.push_back(f.MakeOnCanvas(outline.points[i]));
+  for (int i = hub + 1; i + 1 < int(vertices.size()); ++i) indices.insert(indices.end(), {hub, i, i + 1});
 }
 
 }  // namespace
@@ -156,7 +217,8 @@
   QuadFrame f;
   f.w = std::abs(d.size.x);
   f.h = std::abs(d.size.y);
-  // Two mirrorings cancel out, hence the inequality used as an exclusive or.
+  // Two mirrorings cancel out, hence the inequality used as an exclusive or. The flips reverse the
+  // image only: a partial fill keeps its origin and sweep direction on the canvas.
   f.flipX = d.flipX != (d.size.x < 0);
   f.flipY = d.flipY != (d.size.y < 0);
   f.pivot = d.pivot;
@@ -181,32 +243,15 @@
 
   const float a = Clamp01(d.fillAmount);
   if (a <= 0) return false;
-  // A full fill is the plain quad, so AddRadial handles only partial turns.
+  // A full fill is the plain quad whatever its origin, so the outlines handle only partial fills.
   if (a >= 1) {
     AddQuad(f, 0, 0, f.w, f.h, 0, 0, 1, 1, vertices, indices);
     return true;
   }
-  switch (d.fillMethod) {
-    case FillMethod::Horizontal:
-      // Position and texture are cropped together, so the image is uncovered rather than squeezed.
-      // A quarter from the Right on a quad 100 wide covers x 75..100 with u 0.75..1. Any other
-      // origin fills from the left.
-      if (d.fillOrigin == FillOrigin::Right)
-        AddQuad(f, f.w * (1 - a), 0, f.w, f.h, 1 - a, 0, 1, 1, vertices, indices);
-      else
-        AddQuad(f, 0, 0, f.w * a, f.h, 0, 0, a, 1, vertices, indices);
-      return true;
-    case FillMethod::Vertical:
-      if (d.fillOrigin == FillOrigin::Top)
-        AddQuad(f, 0, 0, f.w, f.h * a, 0, 0, 1, a, vertices, indices);
-      else
-        AddQuad(f, 0, f.h * (1 - a), f.w, f.h, 0, 1 - a, 1, 1, vertices, indices);
-      return true;
-    case FillMethod::Radial360:
-      AddRadial(f, d, a, vertices, indices);
-      return true;
-  }
-  return false;
+  const FillOutline outline = PartialOutline(d, a);
+  if (outline.count == 0) return false;
+  AddFan(f, outline, vertices, indices);
+  return true;
 }
 
 }  // namespace engine
